Korean text whose syllables are stored as separate letters (conjoining jamo, as in decomposed file names) turns into question marks when ToBytes writes it in the system code page, so names and form fields are lost. Modern syllables should arrive whole. Output for "UTF-8" must stay as it is.

ToBytes passes its text unchanged to EncodeWith, with UTF-8 or the system code page as the target. In EncodeWith, characters the target cannot hold become "?". CP949, the default code page, has whole Hangul syllables but no conjoining jamo. The syllable 한 stored as U+1112 U+1161 U+11AB therefore comes out as "???", although the single character U+D55C would encode as the bytes C7 D1. The URL encoder and the form post engine both build their output with ToBytes, so the damage reaches what is sent.

I want to join the letters before encoding, and only on the code page branch of ToBytes. UTF-8 can carry the letters, and a name sent that way should keep the exact form it has, so isUtf8Name decides. Normalizing the whole string to NFC would be shorter, but it also replaces CJK compatibility ideographs, some of which CP949 encodes separately. That would change bytes that are right today. EncodeWith keeps encoding exactly the string it is given.

The Unicode arithmetic for Hangul is small enough to apply in one pass. A leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant takes the one that follows. For the example, U+1112 and U+1161 give U+D558, and U+11AB then makes it U+D55C. The same rule completes a precomposed 하 followed by U+11AB. A lone consonant or an archaic letter matches neither case and is passed on unchanged, so it still becomes "?" in CP949.

One side effect is that if VANTREL_CODEPAGE names an encoding that can hold jamo, the letters are joined there too. The text is canonically equivalent, but the bytes differ, and I accept that for the code page branch. Tests should pin down the three-letter example in CP949, a syllable with no final consonant, a lone consonant, and unchanged jamo for "UTF-8" in any letter case.

@@ -168,6 +168,26 @@
     return isUtf8Name(encoding) ? QByteArray("UTF-8") : knownCodePage();
 }
 
+// Joins Hangul stored as separate letters (conjoining jamo) into whole syllables, the only form
+// CP949 has. Letters that form no modern syllable, and all other text, stay as they are.
+QString joinJamo(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const int last = joined.isEmpty() ? 0 : joined.back().unicode();
+        const int vowel = c.unicode() - 0x1161;
+        const int final = c.unicode() - 0x11A7; // 0 stands for "no final consonant"
+        if (last >= 0x1100 && last <= 0x1112 && vowel >= 0 && vowel < 21)
+            joined.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + vowel) * 28);
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && final > 0 &&
+                 final < 28)
+            joined.back() = QChar(last + final);
+        else
+            joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Characters the target cannot hold become "?", and a surrogate pair counts as one character.
@@ -207,7 +227,8 @@
 }
 
 QByteArray ToBytes(const QString& text, const QString& encoding) {
-    return EncodeWith(text, iconvNameFor(encoding));
+    // UTF-8 can hold separate jamo, so only text for the code page has them joined.
+    return EncodeWith(isUtf8Name(encoding) ? text : joinJamo(text), iconvNameFor(encoding));
 }
 
 QString FromBytes(const QByteArray& bytes, const QString& encoding) {
